The lock table in the record lock tests answers a query with the highest or the lowest lock in the range, or with its first locked byte. A kernel may just as well name a whole lock that has others both below and above it, and these tests never put that answer to the code. Have the tests for finding locks, over a span of places and by window, cover it too. Also cover locks that touch, overlap or lie within one another. A missed lock means writing over a record another program holds.

The test table stands in for a kernel that may name any lock a write would meet. At present `FindLock` keeps one pointer, `met`, and moves it to a higher or lower offset depending on whether `answer_` is `Answer::kHighest`. So when whole locks are named, the lock returned is always at one end of those the range meets. The file's opening comment says as much: the highest or the lowest.

That leaves a gap in what the tests can catch. After the highest lock is named, every other lock in the range begins at or below it. After the lowest is named, every other lock begins at or above it. `LocksIn` promises to ask again both below and above each lock found, yet with separate locks neither answer leaves something to find on both sides. A walk that went on to only one side once it had found something there could pass under both answers and still lose a lock.

Take the locks {60, 100}, {120, 100} and {180, 100} and the eight places at 10, 74 and so on up to 458, which span bytes 10 to 462. Under the present rule the first query names the lock at 180 or the one at 60. With a middle answer it names the lock at 120, which covers bytes 120 to 220. Locked bytes then remain below 120, from the first lock, and above 220, from the third. The right result is 74, 138, 202 and 266 in every case, but only the middle answer makes the code look on both sides of a single lock to get there.

I therefore add `kMiddle` to `Answer` and let the table gather the locks that meet the range, sort them by offset and pick one. The highest is the last element, the lowest is the first, and the middle is the element at `met.size() / 2`. With three or more locks that element always has at least one neighbour on each side in the sorted list. With two it is the higher one, and with one lock all three answers coincide, so small tables still behave sensibly.

I considered a random choice among the locks met, which would also cover the middle. However, a failure would then depend on a seed, and the table is most useful when each answer is fixed and can be named in a message. Stretching the pointer comparison to find a middle lock would need a count first and a second pass, so a sorted vector is easier to read. The table holds a handful of locks, so sorting on each query costs nothing that matters.

The existing answers must keep their meaning. For locks at different offsets, `met.back()` is what the old comparison chose for `kHighest`, and `met.front()` is what it chose otherwise. `kFirstByte` still passes through the same assignment and then has `*lock` overwritten by the block that follows, which I leave alone. Locks with equal offsets could now come out in another order, but the cases I touch have none, and the contract allows any order anyway.

The new answer also needs new shapes of lock. Locks that meet end to end, such as {64, 64}, {128, 64} and {192, 64}, check that cutting the range at a lock's edges neither drops nor adds a byte that matters. Overlapping locks check that a lock cut by the edge of a smaller range is still found. With {0, 300} around {138, 4}, the small lock is named first under both the highest and the middle answer, and the wide one has to be found on either side of it. The last case puts two small locks inside {300, 0}, so that a length of 0 is met again in ranges cut around them.

The window test needs only the extra answer in its loop. Three of its locks fall in the first window's query: those at 192, 256 and two bytes before the window's edge. The middle one is at 256, so one lock is left below it and one above. Its expected places and its count of three windows stay as they are, because that count is of windows, not of the queries made inside each.

The present message in the span test tells only highest from lowest, so a failure under the new answer would be reported as "lowest first". I put the wording in a small helper, `AnswerName`, which gives each answer its own text and can be used wherever a check runs over several answers.

Finally, the table itself deserves one check. If the middle answer slipped back to an end, the other tests would still pass and the coverage would vanish unnoticed. With locks at 448, 0 and 200 and a query over bytes 10 to 462, the answers must be 448, 200 and 0 for highest, middle and lowest. Listing the locks out of order also shows that the choice rests on offsets and not on the order in which the table was filled.

@@ -1,6 +1,6 @@
 // MarkLocked against a table of locks that answers a query as a kernel may: with any one lock
-// a write would meet, here the highest or the lowest, so that the order of the answers cannot
-// hide a lock.
+// a write would meet, here the highest, the lowest or one between them, so that the order of
+// the answers cannot hide a lock.
 #include "run/record_locks.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,20 @@
 namespace {
 
 // kFirstByte answers as Windows can: with the first locked byte of the range alone.
-enum class Answer { kHighest, kLowest, kFirstByte, kFails };
+// kMiddle names, where three locks or more are met, one that has others on both sides.
+enum class Answer { kHighest, kMiddle, kLowest, kFirstByte, kFails };
+
+// The answer as the message of a failed check tells it.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kHighest: return "highest first";
+    case Answer::kMiddle: return "middle first";
+    case Answer::kLowest: return "lowest first";
+    case Answer::kFirstByte: return "first byte alone";
+    case Answer::kFails: return "failing";
+  }
+  return "unknown";
+}
 
 // A file system that knows only locks. A lock of length 0 reaches to the end of the file.
 class LockTable : public FileSystem {
@@ -27,15 +40,18 @@
   int FindLock(int, ByteRange range, ByteRange* lock) override {
     ++queries;
     if (answer_ == Answer::kFails || (fails && fails(range))) return -EIO;
-    const ByteRange* met = nullptr;
+    std::vector<ByteRange> met;
     for (const ByteRange& l : locks_) {
       const bool overlaps = (l.length == 0 || l.offset + l.length > range.offset) &&
                             l.offset < range.offset + range.length;
-      if (!overlaps) continue;
-      if (met == nullptr || (answer_ == Answer::kHighest) == (l.offset > met->offset)) met = &l;
-    }
-    if (met == nullptr) return 0;
-    *lock = *met;
+      if (overlaps) met.push_back(l);
+    }
+    if (met.empty()) return 0;
+    std::sort(met.begin(), met.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    *lock = answer_ == Answer::kHighest  ? met.back()
+            : answer_ == Answer::kMiddle ? met[met.size() / 2]
+                                         : met.front();
     if (answer_ == Answer::kFirstByte) {
       int64_t first = INT64_MAX;
       for (const ByteRange& l : locks_) {
@@ -82,6 +98,21 @@
   return locked;
 }
 
+// The table itself: were two of its answers the same, the tests below would show less.
+TEST(RecordLocksTest, TheTableNamesTheHighestTheMiddleOrTheLowestLock) {
+  struct Case {
+    Answer answer;
+    int64_t offset;
+  };
+  const Case cases[] = {{Answer::kHighest, 448}, {Answer::kMiddle, 200}, {Answer::kLowest, 0}};
+  for (const Case& c : cases) {
+    LockTable table({{448, 64}, {0, 64}, {200, 4}}, c.answer);
+    ByteRange lock;
+    ASSERT_EQ(table.FindLock(3, {10, 452}, &lock), 1) << AnswerName(c.answer);
+    EXPECT_EQ(lock.offset, c.offset) << AnswerName(c.answer);
+  }
+}
+
 TEST(RecordLocksTest, FindsEveryLockWhateverLockTheSystemNamesFirst) {
   // Records of 64 bytes, a place at 10 bytes into each.
   std::vector<int64_t> places;
@@ -102,14 +133,20 @@
       {"touching a place on either side, not covering it", {{6, 4}, {78, 4}}, {}},
       {"one byte short of a place on either side", {{7, 4}, {77, 4}}, {10, 74}},
       {"over every place", {{0, 1000}}, places},
+      {"three end to end", {{64, 64}, {128, 64}, {192, 64}}, {74, 138, 202}},
+      {"three that overlap", {{60, 100}, {120, 100}, {180, 100}}, {74, 138, 202, 266}},
+      {"a small one within a wide one", {{0, 300}, {138, 4}}, {10, 74, 138, 202, 266}},
+      {"two within one to the end of the file",
+       {{300, 0}, {350, 10}, {400, 1}},
+       {330, 394, 458}},
       {"many small ones",
        {{10, 1}, {75, 1}, {138, 1}, {203, 1}, {266, 1}},
        {10, 74, 138, 202, 266}},
   };
   for (const Case& c : cases) {
-    for (Answer answer : {Answer::kHighest, Answer::kLowest}) {
+    for (Answer answer : {Answer::kHighest, Answer::kMiddle, Answer::kLowest}) {
       EXPECT_EQ(LockedPlaces(c.locks, answer, places), c.locked)
-          << c.name << (answer == Answer::kHighest ? ", highest first" : ", lowest first");
+          << c.name << ", " << AnswerName(answer);
     }
   }
 }
@@ -120,7 +157,7 @@
   // the second window, one to the end of the file in the fourth.
   const std::vector<ByteRange> locks = {
       {256, 64}, {192, 64}, {kWindow - 2, 4}, {3 * kWindow + 100, 0}};
-  for (Answer answer : {Answer::kHighest, Answer::kLowest, Answer::kFirstByte}) {
+  for (Answer answer : {Answer::kHighest, Answer::kMiddle, Answer::kLowest, Answer::kFirstByte}) {
     LockTable table(locks, answer);
     WindowLocks window_locks(table, 3);
     std::vector<Replacement> replacements = {{10, "BEEP", 4},
